The supported-language check turns away some languages that the analyser does support when their code has three letters. Spanish as "spa", Polish as "pol", German as "ger" and Dutch as "dut" all count as unsupported, while "eng" and "ita" pass. These four codes should be accepted too, in any letter case and with a region suffix such as "spa-MX". Other language values must keep their present answer.

`is_supported_language` takes the first two letters of its argument, lowers them and looks them up in `_SUPPORTED_LANGUAGES`. That works for "en-US" and "EN", and it also works for a three-letter code that happens to begin with the two-letter one, such as "eng", "ita", "rus" or "deu". It fails where the two forms diverge. "spa" is cut to "sp", "pol" to "po", "ger" to "ge" and "dut" to "du", and none of these is in the list, although "es", "pl", "de" and "nl" are. The same language is therefore accepted or refused depending on which standard code the text carries.

Adding "sp", "po", "ge" and "du" to `_SUPPORTED_LANGUAGES` would be the shortest way, but it is wrong. The lookup only sees two letters, so "po" would also let Portuguese in as "por", and "ge" would accept the name "German", which the declaration's comment gives as an example of an unsupported value. The list is also a public constant of two-letter codes, so it should keep that meaning. I prefer a small table that maps the four diverging codes to their two-letter form, with the lookup itself still going through `_SUPPORTED_LANGUAGES`. That list then remains the only place that decides what is supported.

The table must apply only when the code is exactly three letters long, or when a "-" or "_" follows the third letter. With that condition "spa" becomes "es" and returns true where it returns false today, and "GER-AT" changes from "ge" and false to "de" and true. "German" has an "m" in fourth position, so it still falls back to "ge" and stays false. "Polish" likewise still gives "po" and false. A code that is not in the table, such as "eng", takes the old path, gives "en" and stays true. Empty and one-letter strings fail the length test before `at(3)` is evaluated, so they also reach the old `left(2).toLower()` expression unchanged.

The signature stays as it is, so callers need no adjustment. The status bar uses this answer to decide whether a text is scored, and the analysis widget checks it as well, so both will treat a text tagged "spa" like one tagged "es". Any notice about an unsupported language that depends on this function probably disappears for the four codes too, which is the right outcome. The comment in the header describes only the two-letter rule and deserves an extra sentence at the next opportunity.

A test should pin down the four codes in lower and upper case, with both separators, for example "pol_PL" and "dut-BE". It should also hold the refusals in place: "German", "Polish", "Spanish" and "por" must stay false. Finally, "en-US", "EN" and "eng" should be checked as still true, since they show that the two-letter path is untouched.

@@ -30,6 +30,39 @@
     QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"),
     QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("pl"), QStringLiteral("ru")};
 
+namespace {
+
+// The three-letter codes of supported languages that do not begin with the two-letter code of the
+// same language. The others, such as "eng" or "ita", need no entry: their first two letters do.
+struct LongCode {
+    const char* long_code;
+    const char* short_code;
+};
+constexpr std::array<LongCode, 4> LONG_CODES = {{
+    {"dut", "nl"},
+    {"ger", "de"},
+    {"pol", "pl"},
+    {"spa", "es"},
+}};
+
+// The two letters under which a language is looked up. A three-letter code must stand alone or
+// before a region ("spa", "spa-MX"), so that the name "German" is not read as "ger".
+QString short_code_of(const QString& language) {
+    const bool has_long_code =
+        language.size() == 3 ||
+        (language.size() > 3 && (language.at(3) == QLatin1Char('-') || language.at(3) == QLatin1Char('_')));
+    if (has_long_code) {
+        const QString long_code = language.left(3).toLower();
+        for (const LongCode& code : LONG_CODES) {
+            if (long_code == QLatin1String(code.long_code))
+                return QString::fromLatin1(code.short_code);
+        }
+    }
+    return language.left(2).toLower();
+}
+
+} // namespace
+
 TextAnalyzer::TextAnalyzer(const QString& text, const QString& language, QObject* parent)
     : QObject(parent), _text(text), _language(language), _signal(new TextAnalyserSignals(this)) {
     if (!is_supported_language(language))
@@ -37,8 +70,9 @@
 }
 
 bool TextAnalyzer::is_supported_language(const QString& language) {
-    // Only the first two letters count, in lower case, so "en-US" and "EN" both match "en".
-    return _SUPPORTED_LANGUAGES.contains(language.left(2).toLower());
+    // Only the first two letters count, in lower case, so "en-US" and "EN" both match "en". The
+    // codes in LONG_CODES are the exception: "spa" matches "es".
+    return _SUPPORTED_LANGUAGES.contains(short_code_of(language));
 }
 
 const TextAnalyzer::Statistics& TextAnalyzer::statistics() {
